The colour dialog test and the input hook tests repeat their recording code. Both dialog scripts gather the custom colour slots with the same loop, and the form and the edit box each get their own copy of the key and wheel handlers, writing to six separately named lists. A change to what is recorded has to be made twice, and a slip in one copy can leave a check looking at the wrong list. Please have this recording written once for the dialog and once for the controls. Every existing check must stay, with the same expected values.

The colour dialog test installs two scripts in place of the dialog. Each one clears customsSeen and fills it again by walking DialogCustomColor from 0 up to kDialogCustomColorCount. Only the first also stores the opening colour in seen. What really differs is the part the user plays: the first script puts 0x00336699 in slot 3 and returns false, while the second assigns 0x00FF8000 and returns true. That difference is small, and it sits inside the bookkeeping.

HookedForm has the same problem in another shape. Its constructor assigns OnKeyDown, OnKeyUp and OnMouseWheel on the form, then assigns the same three on the edit box, with bodies that differ only in the vector they push to. The vectors are formDown, formUp, editDown, editUp, formWheel and editWheel. The tests exist to tell which control received an event, so one lambda that pushes to the wrong vector would undermine exactly that, and six near-identical lambdas make such a slip easy to miss.

For the dialog I want one function, RunColorDialog, that performs a whole run. It installs a script, calls reru::ChooseColorDialog, takes the script out and returns what was observed: whether the helper returned true, the colour the dialog would open with, and the custom slots. The caller passes the flags, the colour and a TColorDialogScript that plays only the user. Each lambda in the test then states what the user does and nothing more.

A smaller step would be a function that only returns the sixteen slots, called from both scripts. That removes the loop but leaves the test to declare seen and customsSeen, capture them by reference, and remember the final SetColorDialogScript(nullptr). Wrapping the whole run also brings installation and removal together, and the observations come back as a value that cannot be confused with those of another run.

The lifetime rule matters here, because the script is shared by the process and captures locals by reference. In the new function the script captures the local result and the user parameter, and SetColorDialogScript(nullptr) runs before the function returns, so no installed script outlives what it refers to. One small difference is that the script is now removed between the two dialogs, where today the second replaces the first directly. Nothing in the test opens a dialog in between, and the custom colours are set through SetDialogCustomColor rather than held in the script, so slot 3 should still carry over.

Take the first dialog as an example. Today colour starts as 0x7F102030, the script stores 0x00102030 in seen, and after the cancel colour is still 0x7F102030. Under the new lines the same call gives cancelled.opened equal to 0x00102030, cancelled.accepted false, and colour unchanged. The slots in cancelled.customs are sixteen times clBlack, because they are gathered before the user's part writes slot 3. That order has to be kept: gathering after the user's part would record 0x00336699 in slot 3 and break the comparison.

For the second dialog, the present lines expect true, colour equal to 0x00FF8000, sixteen slots, 0x00336699 in slot 3 and clBlack in slot 4. The new ones expect the same of accepted.accepted, colour and accepted.customs. The second run now records the opening colour as well, simply because both runs share the recorder. I do not add a check on it, since the aim is to restate the present checks without widening them.

The opening colour starts at -1 in the result, as seen does now, so a helper that never ran the script would still fail the comparison with 0x00102030. The slot list starts empty, so the size assertion before indexing slots 3 and 4 also keeps its purpose. I keep the clear before the loop too, because the script may run more than once within a run and the list would otherwise grow past sixteen.

For the controls I want a small type, InputLog, that takes a TControl reference, sets its three handlers and holds the three lists. OnKeyDown, OnKeyUp and OnMouseWheel are all declared on TControl, and both TForm and TEdit derive from it, so one constructor serves the two. HookedForm then has a formLog and an editLog, and a check reads f.formLog.keysDown or f.editLog.wheel, which names the control first and the kind of event second.

The handlers must behave exactly as they do now. The key handlers take the key by reference and do not change it, which lets typed characters go on to the edit box, and the first hook test relies on that when it expects the text L"ac". The wheel handler sets handled to true. Both properties move into the one place where the handlers are written, and the comment about leaving the key alone goes with them.

Because the lambdas capture this, a copied log would leave the control's handlers writing to the original object. I therefore delete the copy constructor and the copy assignment. Member order matters as well: the logs need form and edit to exist when they are constructed, so they are declared below both. The present vectors also stand below form, so they are destroyed before it, and the logs keep that order. The handlers are now set before edit->SetParent rather than after it, but still before the form is shown and before any event is sent.

HookedForm::Type has a smaller duplicate of its own. It builds a QKeyEvent for the press and another for the release with the same key, modifier and text, and sends each to the edit box's widget. A loop over QEvent::KeyPress and QEvent::KeyRelease says the same thing once and keeps the order of press before release.

The hook tests need only their expectations restated. In the first one the form's presses and releases are compared with the same five codes, 'A', 0x74, 'B', 0x08 and 'C', written out twice, and a single constant named typed serves both. In the wheel-only test, typing X still has to give the edit box {'X'} and leave the form's presses empty, and a turn of -120 still has to reach only the form. After the hook is gone, the turn of 240 must land in the edit box's log while the form's log stays at {-120}.

The checks that lists are empty stay as separate expectations. A single test for an empty log would be shorter, but a failure would no longer say whether a press, a release or a wheel turn had leaked to the control. The opening comment says that the tests which install a script or a reader take it out again, and since a helper now does this for the dialog, I adjust that sentence. Beyond that, the existing checks are what has to hold: each must pass with the value it has today.

@@ -2,9 +2,9 @@
  * Drives the colour dialog helper, the key and wheel hook and the print metrics with nobody at the
  * screen and no printer: a script plays the dialog, Qt events sent straight to the widget play the
  * keyboard and wheel, and a PrinterCaps filled in by hand plays the printer. The dialog script and
- * the printer reader are shared by the whole process, so the tests that install one take it out
- * again before the locals it captured are gone. The custom colours are shared as well, and the
- * slot set here stays set.
+ * the printer reader are shared by the whole process, so the test or helper that installs one takes
+ * it out again before the locals it captured are gone. The custom colours are shared as well, and
+ * the slot set here stays set.
  */
 #include <gtest/gtest.h>
 
@@ -24,50 +24,67 @@
 #include "forms/StdCtrls.h"
 #include "tests/forms/FormsTestApp.h"
 
+namespace {
+
+// One run of the colour dialog: what the helper returned and what the dialog would open with.
+struct ColorDialogRun {
+    bool accepted = false;
+    TColor opened = -1;
+    std::vector<TColor> customs;
+};
+
+// Runs the helper on colour with a script in place of the dialog. The script notes what the dialog
+// would open with and leaves the rest to user, which gets the same colour, may change it, and
+// returns true for OK or false for cancel.
+ColorDialogRun RunColorDialog(std::uint32_t flags, TColor& colour, const TColorDialogScript& user)
+{
+    ColorDialogRun run;
+    SetColorDialogScript([&](TColor& c) {
+        run.opened = c;
+        // The script may run more than once, so the slots are gathered afresh.
+        run.customs.clear();
+        for (int i = 0; i < kDialogCustomColorCount; ++i)
+            run.customs.push_back(DialogCustomColor(i));
+        return user(c);
+    });
+    run.accepted = reru::ChooseColorDialog(nullptr, flags, colour);
+    SetColorDialogScript(nullptr);
+    return run;
+}
+
+} // namespace
+
 TEST(ColorDialog, CancelKeepsTheColourAndCustomColoursCarryOver)
 {
     FormsApp();
-    TColor seen = -1;
-    std::vector<TColor> customsSeen;
-    // The script runs in place of the dialog: it gets the colour the dialog would open with, may
-    // change it, and returns true for OK or false for cancel.
-    SetColorDialogScript([&](TColor& c) {
-        seen = c;
-        // The script may run more than once over a test's life, so the slots are gathered afresh.
-        customsSeen.clear();
-        for (int i = 0; i < kDialogCustomColorCount; ++i)
-            customsSeen.push_back(DialogCustomColor(i));
+    TColor colour = 0x7F102030;
+    const auto cancelled = RunColorDialog(reru::kCcFullOpen | reru::kCcAnyColor, colour, [](TColor&) {
         // The user keeps a colour in custom slot 3, then cancels.
         SetDialogCustomColor(3, 0x00336699);
         return false;
     });
-    TColor colour = 0x7F102030;
-    EXPECT_FALSE(reru::ChooseColorDialog(nullptr, reru::kCcFullOpen | reru::kCcAnyColor, colour));
+    EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(colour, 0x7F102030);
-    EXPECT_EQ(seen, 0x00102030);   // the top byte cleared for the dialog
+    EXPECT_EQ(cancelled.opened, 0x00102030);   // the top byte cleared for the dialog
     // Needs untouched custom slots, so a test that sets one earlier in the same process would
     // break this.
-    EXPECT_EQ(customsSeen, std::vector<TColor>(16, clBlack));
+    EXPECT_EQ(cancelled.customs, std::vector<TColor>(16, clBlack));
     // Slot 3 was set inside a cancelled dialog and still reaches the helper's own store; only the
     // chosen colour depends on OK.
     EXPECT_EQ(reru::CustomColor(3), 0x00336699);
 
-    SetColorDialogScript([&](TColor& c) {
-        customsSeen.clear();
-        for (int i = 0; i < kDialogCustomColorCount; ++i)
-            customsSeen.push_back(DialogCustomColor(i));
+    const auto accepted = RunColorDialog(reru::kCcFullOpen, colour, [](TColor& c) {
         // The other half of the contract: with true returned, this assignment must arrive in
         // colour.
         c = 0x00FF8000;
         return true;
     });
-    EXPECT_TRUE(reru::ChooseColorDialog(nullptr, reru::kCcFullOpen, colour));
-    SetColorDialogScript(nullptr);
+    EXPECT_TRUE(accepted.accepted);
     EXPECT_EQ(colour, 0x00FF8000);
-    ASSERT_EQ(customsSeen.size(), 16u);
+    ASSERT_EQ(accepted.customs.size(), 16u);
     // The second dialog opens with slot 3 as the first one left it, and its neighbour still black.
-    EXPECT_EQ(customsSeen[3], 0x00336699);
-    EXPECT_EQ(customsSeen[4], clBlack);
+    EXPECT_EQ(accepted.customs[3], 0x00336699);
+    EXPECT_EQ(accepted.customs[4], clBlack);
 }
 
 namespace {
@@ -77,25 +94,32 @@
     WithApp() { FormsApp(); }
 };
 
-// A shown form with a focused edit box, where both write down the keys and wheel turns they
-// receive, so a test can tell which of the two an event went to. The key handlers leave the key as
-// it is, so recording it does not stop it from editing the text.
+// Writes down the keys and wheel turns one control receives. The key handlers leave the key as it
+// is, so recording it does not stop it from editing the text.
+struct InputLog {
+    explicit InputLog(TControl& control)
+    {
+        control.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) { keysDown.push_back(key); };
+        control.OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { keysUp.push_back(key); };
+        control.OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            wheel.push_back(delta);
+            handled = true;
+        };
+    }
+    // The handlers hold this object's address.
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    std::vector<std::uint16_t> keysDown, keysUp;
+    std::vector<int> wheel;
+};
+
+// A shown form with a focused edit box, each with a log of its own, so a test can tell which of
+// the two an event went to.
 struct HookedForm : WithApp {
     HookedForm()
     {
         edit->SetParent(&form);
-        form.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) { formDown.push_back(key); };
-        form.OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { formUp.push_back(key); };
-        form.OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-            formWheel.push_back(delta);
-            handled = true;
-        };
-        edit->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) { editDown.push_back(key); };
-        edit->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { editUp.push_back(key); };
-        edit->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-            editWheel.push_back(delta);
-            handled = true;
-        };
         form.Show();
         edit->SetFocus();
     }
@@ -103,10 +127,10 @@
     // form records was diverted by the hook. The text is what the key would insert, empty for F5.
     void Type(Qt::Key key, const char* text)
     {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(edit->Widget(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(edit->Widget(), &up);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit->Widget(), &e);
+        }
     }
     void Wheel(int delta)
     {
@@ -120,8 +144,9 @@
     // Must stay above edit, whose initialiser takes the form's address.
     TForm form{nullptr};
     TEdit* edit = new TEdit(&form);
-    std::vector<std::uint16_t> formDown, formUp, editDown, editUp;
-    std::vector<int> formWheel, editWheel;
+    // Must stay below form and edit, whose handlers they set as they are made.
+    InputLog formLog{form};
+    InputLog editLog{*edit};
 };
 
 } // namespace
@@ -140,12 +165,13 @@
     f.Type(Qt::Key_C, "c");
     f.Wheel(120);
     // 0x74 is the virtual key code of F5 and 0x08 that of Backspace, in the order typed.
-    EXPECT_EQ(f.formDown, (std::vector<std::uint16_t>{'A', 0x74, 'B', 0x08, 'C'}));
-    EXPECT_EQ(f.formUp, (std::vector<std::uint16_t>{'A', 0x74, 'B', 0x08, 'C'}));
-    EXPECT_EQ(f.formWheel, std::vector<int>{120});
-    EXPECT_TRUE(f.editDown.empty());
-    EXPECT_TRUE(f.editUp.empty());
-    EXPECT_TRUE(f.editWheel.empty());
+    const std::vector<std::uint16_t> typed{'A', 0x74, 'B', 0x08, 'C'};
+    EXPECT_EQ(f.formLog.keysDown, typed);
+    EXPECT_EQ(f.formLog.keysUp, typed);
+    EXPECT_EQ(f.formLog.wheel, std::vector<int>{120});
+    EXPECT_TRUE(f.editLog.keysDown.empty());
+    EXPECT_TRUE(f.editLog.keysUp.empty());
+    EXPECT_TRUE(f.editLog.wheel.empty());
     // Typing still edits the box.
     EXPECT_EQ(f.edit->Text(), L"ac");
 }
@@ -160,15 +186,15 @@
         hook.Hook(&f.form, f.edit, 1);
         f.Type(Qt::Key_X, "x");
         f.Wheel(-120);
-        EXPECT_EQ(f.editDown, std::vector<std::uint16_t>{'X'});
-        EXPECT_TRUE(f.formDown.empty());
-        EXPECT_EQ(f.formWheel, std::vector<int>{-120});
-        EXPECT_TRUE(f.editWheel.empty());
+        EXPECT_EQ(f.editLog.keysDown, std::vector<std::uint16_t>{'X'});
+        EXPECT_TRUE(f.formLog.keysDown.empty());
+        EXPECT_EQ(f.formLog.wheel, std::vector<int>{-120});
+        EXPECT_TRUE(f.editLog.wheel.empty());
     }
     // Once the hook is gone the control has its wheel back.
     f.Wheel(240);
-    EXPECT_EQ(f.editWheel, std::vector<int>{240});
-    EXPECT_EQ(f.formWheel, std::vector<int>{-120});
+    EXPECT_EQ(f.editLog.wheel, std::vector<int>{240});
+    EXPECT_EQ(f.formLog.wheel, std::vector<int>{-120});
 }
 
 TEST(PrintMetrics, MarginsAreTakenOnBothSides)
